Some message boxes in the program under test are left standing by the test plugin, so the run hangs until something outside kills it. This happens when one box object is shown a second time, when a box offers none of Yes, No or OK and has no escape button, and when answering one box opens another from within the click. Boxes in these three situations should be written to standard error and answered like others, with one MODAL line for each showing. The existing preference for Yes, No or OK must stay as it is.

The purpose of poll is to keep a test run moving: it finds the active modal QMessageBox, writes a MODAL line and answers it. Three situations defeat it, and all end the same way, with a visible box and nothing left that will answer it. Because the program is waiting for input that never comes, the test can only hang.

The first cause is the lifetime of the "answered" property. It is set on the box object and never cleared, although an answer belongs to one showing. Suppose the program keeps one QMessageBox and calls exec on it twice. The first showing gives one MODAL line and a click. On the second showing, box->property("answered").toBool() is still true, so poll returns early, without a line and without an answer. With the property cleared at each showing, the same program gives two MODAL lines and two clicks.

The second cause is the final box->close(). QMessageBox ignores the close event when it has no escape button, and close then returns false, which the present code discards. Take a box with two custom buttons, "Replace" and "Merge", both added with AcceptRole. None of the lookups for Yes, No or Ok finds a button, close returns false, and the box stays open for good. I now look at that result. When the box refuses, I click its buttons in the order that buttons() returns them until the box is no longer visible, so here the first click ends it.

I go through the buttons rather than clicking just the first, because not every button dismisses a box. The "Show Details..." button only unfolds the detailed text, and a disabled button ignores click altogether. The handlers behind a click may also destroy the box, so a QPointer is checked before isVisible is asked again. Clicking happens only after close has been refused, so a box that closes today gets the same result as before.

The third cause is subtler. The click runs inside poll, which is the slot of timer_, and Qt does not deliver a timer's event again while the previous one is still being handled. If a handler connected to the button opens a second box with exec, that nested event loop runs inside poll, timer_ stays silent, and the second box is never seen. Posting the answer through QTimer::singleShot lets poll return first, so timer_ keeps firing during any nested loop. Making the box the context object also means the call is dropped if the box is destroyed in between, and a visibility check covers a box that the program has hidden meanwhile.

For the property, I considered clearing it right after the click. That is too early to be safe, because a box whose click has not closed it would be answered again and again. Clearing it in eventFilter on QEvent::Show ties it to exactly the right moment. I skip spontaneous show events, since those come from the window system, for example when a window is restored, and do not mean that the program is asking again.

Some behaviour deliberately stays. The order Yes or No, then Ok, then close is unchanged, and so is the text of the MODAL line, which is still flushed before the answer is given. A disabled Yes, No or Ok button is still clicked without effect, because choosing a different answer there would change what the test asked for. A program that repeats a question until it hears Yes will now be answered No each time instead of stalling at the second showing, and the repeated MODAL lines at least make that visible.

A test should pin down the three cases separately: one box object executed twice gives two lines, a box with two AcceptRole buttons goes away, and a box opened from a buttonClicked handler is reported and answered too. An ordinary Yes/No box should still return the button named by VELMORA_TEST_ANSWER. The comment at the top of the file describes how boxes are answered, so it has to mention the repeated showings and the fallback.

@@ -1,6 +1,8 @@
 // A Qt generic plugin for tests that start the real program as a separate process:
 // loaded through QT_QPA_GENERIC_PLUGINS, it writes every message box the program
-// shows to standard error and answers it (VELMORA_TEST_ANSWER: Yes, else No or OK),
+// shows to standard error and answers it, each time it is shown (VELMORA_TEST_ANSWER:
+// Yes, else No or OK; a box with none of these is closed or, if it refuses to close,
+// has its buttons clicked in turn until it goes away),
 // and reports when the main window is shown (closing it when VELMORA_TEST_CLOSE_SHOWN
 // is set), so the program itself needs no test hook.
 
@@ -9,6 +11,7 @@
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 
@@ -37,6 +40,11 @@
             if (qEnvironmentVariableIsSet("VELMORA_TEST_CLOSE_SHOWN"))
                 QTimer::singleShot(0, static_cast<QWidget*>(watched), &QWidget::close);
         }
+        // The program may show one box object several times, and each showing needs its own
+        // answer. Spontaneous events come from the window system and ask nothing new.
+        if (event->type() == QEvent::Show && !event->spontaneous() &&
+            qobject_cast<QMessageBox*>(watched))
+            watched->setProperty("answered", false);
         return false;
     }
 
@@ -44,14 +52,30 @@
     void poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || box->property("answered").toBool()) return;
+        // Holds for this showing only: eventFilter clears it when the box is shown again.
         box->setProperty("answered", true);
         std::fprintf(stderr, "MODAL\t%s\t%s\n", escaped(box->windowTitle()).constData(),
                      escaped(box->text()).constData());
         std::fflush(stderr);
+        // Do not answer from here: timer_ does not fire again until this slot returns, so a
+        // box opened by the answer itself would never be seen.
+        QTimer::singleShot(0, box, [box] { answer(box); });
+    }
+
+    static void answer(QMessageBox* box) {
+        if (!box->isVisible()) return;
         const bool yes = qgetenv("VELMORA_TEST_ANSWER") == "Yes";
         for (auto button : {yes ? QMessageBox::Yes : QMessageBox::No, QMessageBox::Ok})
             if (QAbstractButton* b = box->button(button)) return b->click();
-        box->close();
+        if (box->close()) return;
+        // A box without an escape button refuses to close. Not every button dismisses it
+        // either ("Show Details..." does not), so try them until the box is gone.
+        const QPointer<QMessageBox> open(box);
+        const auto buttons = box->buttons();
+        for (QAbstractButton* b : buttons) {
+            b->click();
+            if (!open || !open->isVisible()) return;
+        }
     }
     QTimer timer_;
 };
